When a stored 13th salary, its advance or its complement is loaded, the header amounts are matched to the bases and the net pay by counting positions in the select list. A column inserted or moved in one of those queries silently puts the wrong amount in a tax base, because neighbouring columns are all money. Make the loaders depend on the header's column names instead, so that the order of a select list no longer matters and a column missing from it is reported as an error naming it. Valid queries must load exactly the same values as today, nulls included.

The three loaders share `LeGravado13`, which fills the verbas and hands back the header as a `DbRows`. Each loader then takes the first row and distributes it by number. For the 13th, `valor(0)` goes to `FSalarioBase`, `valor(1)` to `FBaseINSS13`, and so on up to `valor(9)`, which is the net pay. The advance and the complement do the same with `ValorDoCabecalho13(c, i)` and with bare `c[0]` and `c[1]`.

The cause of the weakness is that the link between a column and its destination exists only as a count. The select list says `BDINSS13`, the assignment says 2, and nothing ties them together except the reader's care. The comment in the 13th's loader admits it: a column inserted in the middle of the list shifts every index after it.

What makes this worth fixing is that such a mistake makes no noise. Nearly all of these columns are amounts, so `AsCurrency` succeeds on the wrong one as readily as on the right one. The result is a plausible number in the wrong tax base, on a calculation that the user believes is simply being read back.

The three headers also disagree on order, which makes copying from one loader to another risky. `BDLIQUIDO` is at index 9 for the 13th, at index 3 for the advance and at index 2 for the complement. The salary base is at index 0, 4 and 3 respectively. Someone who adds a column to all three has to renumber three different sequences correctly.

Take a 13th with `BDINSS13` = 300,00, `BDBFGTS13` = 3.000,00 and `BDFGTS13` = 240,00. Today `valor(3)` gives 3.000,00 for `FBaseFGTS13` and `valor(4)` gives 240,00 for `FValorFGTS13`. If a maintainer inserts one more amount, say 50,00, right after `BDINSS13` in the select list and forgets the indexes, `FBaseFGTS13` becomes 50,00, `FValorFGTS13` becomes 3.000,00, and the net pay at index 9 receives `BDBRAIS13`. With reading by name, `Valor("BDBFGTS13")` still gives 3.000,00, `Valor("BDFGTS13")` still gives 240,00, and the inserted column is ignored until somebody asks for it.

The means already exists in the database layer. `DbRows` has `At(row, column)`, which finds a column by its name without regard to case and throws `Error` naming the column when the result has no such column. The header queries select plain columns without aliases, so the name in the result should be the name in the select list. I therefore need no new SQL and no renaming in the queries.

I put this behind a small class, `TCabecalho13`, which owns the header's rows and is what `LeGravado13` returns. `Vazio` tells whether a row came back, `Valor` reads an amount, `Texto` reads a text, and `Campos` gathers the columns that go to the screen as they are. The alternative of calling `At(0, ...)` directly in each loader would repeat the null test at every amount, which is exactly what `ValorDoCabecalho13` is there to avoid. The class keeps that rule in one place and takes over that function's role.

I also consider a table of column names paired with pointers to members of `TBasesFolha`, from which the select list could even be generated. It would mention each column only once, but it would break up queries that can be read and searched as whole text today, and it would need separate handling for the net pay, the statement's id and the unconverted fields. Plain assignments such as `b.FBaseRais = cabecalho.Valor("BDBRAIS13")` say the same thing and are easier to check against the query above them. Named constants for the indexes would not help, since they would still have to be kept in step with the select list by hand.

Nulls must behave as they do now. A null `BDDEP13` gives a default `Currency` today through `ValorDoCabecalho13`, and `Valor` applies the same test, so `FValorDep13` remains zero. A null `BDIDDEMONSTRATIVO` in the complement gives an empty string today, and `Texto` keeps that. The advance's `BDPROPORC13`, `BDPERCENTUAL` and `BDCALCFERA13` and the complement's `BDPAGOFNC13` are passed on as `DbValue` without conversion, so a null there has to reach `gravado.cabecalho` as a null, not as zero.

`Campos` removes one more duplication. At present the advance writes `{"BDPERCENTUAL", c[1]}`, where the key is typed by hand beside a number, so the key and the value can drift apart just as the amounts can. Building the map from the list of names makes the key and the column one and the same text. The map's type and its keys do not change, so whatever reads `cabecalho` by column name finds the same entries.

The missing header needs care, because `At(0, ...)` makes no sense without a row. Each loader already returns early when the header is empty, and I keep that check in the same position through `Vazio`. A key with no header row therefore still returns the `TCalculoGravado` with whatever verbas were read, default bases and a default net pay. `LeGravado13` continues to store the verbas before returning the header, so that order is unaffected.

There is one deliberate difference in failure. If a select list loses a column that a loader asks for, the present code reads a neighbour or runs past the end of the row, since indexing a `std::vector` with `[]` checks nothing. By name, the loader throws `Error` saying which column is absent. With the select lists as they stand this cannot happen, because every name I read occurs in the corresponding list, so no working caller should notice anything. The cost is a short search by name over at most 12 columns of a single row, which is negligible next to the two queries.

Two descriptions have to follow the code. The opening comment says the loader copies the header's columns by position, and it should say by name. The notes about indexes in the 13th's and the complement's loaders lose their subject and go away. The remarks about the business meaning stay, such as the advance's FGTS being FGTS of the 13th and the complement's INSS base covering the whole 13th, because they explain a choice of field that a column name alone does not.

A test should store one header of each kind with a different amount in every column and check each base and the net pay after loading, since equal amounts would hide a swap. It should cover a null amount and a null `BDIDDEMONSTRATIVO`, check that a null `BDPERCENTUAL` arrives in `cabecalho` as a null under that key, and check that a key with verbas but no header returns the verbas with zero bases. These expectations hold for the present code as well, so the same cases confirm that the loaded values do not move.

@@ -2,12 +2,18 @@
  * Reads stored 13th-salary calculations back from the database: the 13th itself, its advance and
  * its complement, each with a header table and a verba table. For each kind, one function tells
  * whether a calculation is stored and another loads it into a TCalculoGravado. The loaders share
- * LeGravado13, which fills the verbas and hands back the header rows; the loader then copies the
- * header's columns by position into the bases and the net pay. The 13th is looked up by the key
+ * LeGravado13, which fills the verbas and hands back the header; the loader then copies the
+ * header's columns by name into the bases and the net pay. The 13th is looked up by the key
  * TReferencia_VEK derives from the reference, the other two by the reference itself. Nothing is
  * written here.
  */
 #include "platform/paycontrols/calculo/CalculoGravado13Salario.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/TReferencia_VEK.h"
 #include "platform/db/DbContext.h"
@@ -18,9 +24,34 @@
 namespace pm {
 namespace {
 
-// A null column becomes a default Currency, so callers need no null test of their own. The index
-// is the column's place in the select list, counted from 0.
-Currency ValorDoCabecalho13(const DbRow& linha, size_t i) { return linha[i].IsNull() ? Currency() : linha[i].AsCurrency(); }
+// The header of a stored calculation, read by the names its query selects, so the order of the
+// select list does not matter. A name the query does not select is an Error that says which one.
+class TCabecalho13 {
+public:
+    explicit TCabecalho13(DbRows linhas) : linhas_(std::move(linhas)) {}
+
+    // No header row came back; the columns can be read only when this is false.
+    bool Vazio() const { return linhas_.rows.empty(); }
+    // A null column becomes a default Currency, so callers need no null test of their own.
+    Currency Valor(std::string_view coluna) const {
+        const DbValue& valor = linhas_.At(0, coluna);
+        return valor.IsNull() ? Currency() : valor.AsCurrency();
+    }
+    // A null column becomes an empty text.
+    std::string Texto(std::string_view coluna) const {
+        const DbValue& texto = linhas_.At(0, coluna);
+        return texto.IsNull() ? std::string() : texto.AsString();
+    }
+    // The columns as read, nulls included, each under its own name.
+    std::map<std::string, DbValue> Campos(std::initializer_list<const char*> colunas) const {
+        std::map<std::string, DbValue> campos;
+        for (const char* coluna : colunas) campos.emplace(coluna, linhas_.At(0, coluna));
+        return campos;
+    }
+
+private:
+    DbRows linhas_;
+};
 
 // The answer rests on whether a row came back, not on its contents, so the queries can select a
 // constant.
@@ -33,8 +64,8 @@
 
 // A stored calculation's header and verbas, read together; the verbas come already in the
 // calculation's TCalculoGravado.
-DbRows LeGravado13(DbContext& db, const char* cabecalho, const char* verbas, const DbParams& params,
-                   TCalculoGravado& gravado) {
+TCabecalho13 LeGravado13(DbContext& db, const char* cabecalho, const char* verbas, const DbParams& params,
+                         TCalculoGravado& gravado) {
     // Both queries receive the same `params`, so their placeholders must agree in number and
     // order. The verbas are stored in `gravado` before anyone looks at the header, so a loader
     // that finds no header still returns the verbas that were read.
@@ -43,7 +74,7 @@
     DbRows linhasCabecalho = leitura.Query(cabecalho, params);
     leitura.Commit();
     gravado.verbas = TVerbasCalc(VerbasGravadas(linhasVerbas));
-    return linhasCabecalho;
+    return TCabecalho13(std::move(linhasCabecalho));
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     // column the other two kinds do not have. The first eight columns keep the same order in all
     // three verba queries, since VerbasGravadas reads them all. The inner join drops a stored
     // verba whose code is not in KPX_BASE_TVERBAS.
-    const DbRows cabecalho = LeGravado13(
+    const TCabecalho13 cabecalho = LeGravado13(
         db,
         "select BDSALBASE13, BDBINSS13, BDINSS13, BDBFGTS13, BDFGTS13, BDBIRRF13, BDIRRF13, BDDEP13, BDBRAIS13, BDLIQUIDO "
         "from KPXF_EMP_T13SAL where BDCODEMP = ? and BDCODCOL = ? and BDREF13 = ?",
@@ -82,22 +113,18 @@
         "join KPX_BASE_TVERBAS B on B.BDCODVER = V.BDCODVER where V.BDCODEMP = ? and V.BDCODCOL = ? and V.BDREF13 = ? "
         "order by B.BDTIPOCODVER, B.BDORDEMVER, V.BDCODVER",
         params, gravado);
-    if (cabecalho.rows.empty()) return gravado;
-    const DbRow& c = cabecalho.rows.front();
-    // The indexes below follow the header's select list: valor(2) is its third column, BDINSS13. A
-    // column inserted in the middle of the list shifts every index after it.
-    auto valor = [&](size_t i) { return ValorDoCabecalho13(c, i); };
+    if (cabecalho.Vazio()) return gravado;
     TBasesFolha& b = gravado.bases;
-    b.FSalarioBase = valor(0);
-    b.FBaseINSS13 = valor(1);
-    b.FValorINSS13 = valor(2);
-    b.FBaseFGTS13 = valor(3);
-    b.FValorFGTS13 = valor(4);
-    b.FBaseIR13 = valor(5);
-    b.FValorIR13 = valor(6);
-    b.FValorDep13 = valor(7);
-    b.FBaseRais = valor(8);
-    gravado.liquido = valor(9);
+    b.FSalarioBase = cabecalho.Valor("BDSALBASE13");
+    b.FBaseINSS13 = cabecalho.Valor("BDBINSS13");
+    b.FValorINSS13 = cabecalho.Valor("BDINSS13");
+    b.FBaseFGTS13 = cabecalho.Valor("BDBFGTS13");
+    b.FValorFGTS13 = cabecalho.Valor("BDFGTS13");
+    b.FBaseIR13 = cabecalho.Valor("BDBIRRF13");
+    b.FValorIR13 = cabecalho.Valor("BDIRRF13");
+    b.FValorDep13 = cabecalho.Valor("BDDEP13");
+    b.FBaseRais = cabecalho.Valor("BDBRAIS13");
+    gravado.liquido = cabecalho.Valor("BDLIQUIDO");
     return gravado;
 }
 
@@ -108,7 +135,7 @@
 
 TCalculoGravado CarregaAd13SalarioGravado(DbContext& db, const TChaveCalculoIndividual& chave) {
     TCalculoGravado gravado;
-    const DbRows cabecalho = LeGravado13(
+    const TCabecalho13 cabecalho = LeGravado13(
         db,
         "select BDPROPORC13, BDPERCENTUAL, BDCALCFERA13, BDLIQUIDO, BDSALBASEA13, BDBFGTSA13, BDFGTSA13, BDBRAISA13 from "
         "KPXF_EMP_TA13SAL where BDCODEMP = ? and BDCODCOL = ? and BDREFA13 = ?",
@@ -116,17 +143,16 @@
         "V.BDVALVA13 from KPXF_EMP_TVERBAA13 V join KPX_BASE_TVERBAS B on B.BDCODVER = V.BDCODVER where V.BDCODEMP = ? "
         "and V.BDCODCOL = ? and V.BDREFA13 = ? order by B.BDTIPOCODVER, B.BDORDEMVER, V.BDCODVER",
         {chave.empresa, chave.colaborador, chave.referencia}, gravado);
-    if (cabecalho.rows.empty()) return gravado;
-    const DbRow& c = cabecalho.rows.front();
+    if (cabecalho.Vazio()) return gravado;
     // These fields are handed on as read, without the null conversion the amounts get.
-    gravado.cabecalho = {{"BDPROPORC13", c[0]}, {"BDPERCENTUAL", c[1]}, {"BDCALCFERA13", c[2]}};
-    gravado.liquido = ValorDoCabecalho13(c, 3);
+    gravado.cabecalho = cabecalho.Campos({"BDPROPORC13", "BDPERCENTUAL", "BDCALCFERA13"});
+    gravado.liquido = cabecalho.Valor("BDLIQUIDO");
     // The advance's header has no INSS or IR columns, so those bases keep their initial values.
-    gravado.bases.FSalarioBase = ValorDoCabecalho13(c, 4);
+    gravado.bases.FSalarioBase = cabecalho.Valor("BDSALBASEA13");
     // the advance's FGTS is FGTS of the 13th
-    gravado.bases.FBaseFGTS13 = ValorDoCabecalho13(c, 5);
-    gravado.bases.FValorFGTS13 = ValorDoCabecalho13(c, 6);
-    gravado.bases.FBaseRais = ValorDoCabecalho13(c, 7);
+    gravado.bases.FBaseFGTS13 = cabecalho.Valor("BDBFGTSA13");
+    gravado.bases.FValorFGTS13 = cabecalho.Valor("BDFGTSA13");
+    gravado.bases.FBaseRais = cabecalho.Valor("BDBRAISA13");
     return gravado;
 }
 
@@ -141,7 +167,7 @@
     TCalculoGravado gravado;
     // Four parameters here, with the reference given twice, because both queries filter on BDREF13
     // and BDREFC13.
-    const DbRows cabecalho = LeGravado13(
+    const TCabecalho13 cabecalho = LeGravado13(
         db,
         "select BDPAGOFNC13, BDIDDEMONSTRATIVO, BDLIQUIDO, BDSALBASEC13, BDBASEINSSC13, BDINSSC13, BDBFGTSC13, BDFGTSC13, "
         "BDBIRRFC13, BDIRRFC13, BDDEPC13, BDBRAISC13 from KPXF_EMP_TC13SAL where BDCODEMP = ? and BDCODCOL = ? and "
@@ -150,24 +176,21 @@
         "V.BDVALVC13 from KPXF_EMP_TVERBAC13 V join KPX_BASE_TVERBAS B on B.BDCODVER = V.BDCODVER where V.BDCODEMP = ? "
         "and V.BDCODCOL = ? and V.BDREF13 = ? and V.BDREFC13 = ? order by B.BDTIPOCODVER, B.BDORDEMVER, V.BDCODVER",
         {chave.empresa, chave.colaborador, chave.referencia, chave.referencia}, gravado);
-    if (cabecalho.rows.empty()) return gravado;
-    const DbRow& c = cabecalho.rows.front();
-    gravado.cabecalho = {{"BDPAGOFNC13", c[0]}};
-    gravado.idDemonstrativo = c[1].IsNull() ? std::string() : c[1].AsString();
-    gravado.liquido = ValorDoCabecalho13(c, 2);
+    if (cabecalho.Vazio()) return gravado;
+    gravado.cabecalho = cabecalho.Campos({"BDPAGOFNC13"});
+    gravado.idDemonstrativo = cabecalho.Texto("BDIDDEMONSTRATIVO");
+    gravado.liquido = cabecalho.Valor("BDLIQUIDO");
     TBasesFolha& b = gravado.bases;
-    // The amounts start at index 3, as the first three columns went to the header fields, the
-    // statement's id and the net pay; the last one, index 11, is BDBRAISC13.
-    b.FSalarioBase = ValorDoCabecalho13(c, 3);
+    b.FSalarioBase = cabecalho.Valor("BDSALBASEC13");
     // the INSS base of the whole 13th, as the calculation shows it
-    b.FBaseINSS13 = ValorDoCabecalho13(c, 4);
-    b.FValorINSS13 = ValorDoCabecalho13(c, 5);
-    b.FBaseFGTS13 = ValorDoCabecalho13(c, 6);
-    b.FValorFGTS13 = ValorDoCabecalho13(c, 7);
-    b.FBaseIR13 = ValorDoCabecalho13(c, 8);
-    b.FValorIR13 = ValorDoCabecalho13(c, 9);
-    b.FValorDep13 = ValorDoCabecalho13(c, 10);
-    b.FBaseRais = ValorDoCabecalho13(c, 11);
+    b.FBaseINSS13 = cabecalho.Valor("BDBASEINSSC13");
+    b.FValorINSS13 = cabecalho.Valor("BDINSSC13");
+    b.FBaseFGTS13 = cabecalho.Valor("BDBFGTSC13");
+    b.FValorFGTS13 = cabecalho.Valor("BDFGTSC13");
+    b.FBaseIR13 = cabecalho.Valor("BDBIRRFC13");
+    b.FValorIR13 = cabecalho.Valor("BDIRRFC13");
+    b.FValorDep13 = cabecalho.Valor("BDDEPC13");
+    b.FBaseRais = cabecalho.Valor("BDBRAISC13");
     return gravado;
 }
 
